The MusicBrainz answer benchmark measures the reader at a single size, the largest answer met with its 48,543 releases. The reader is meant to stop keeping fitting releases past a limit, so that a huge answer does not cost memory in proportion, but one measurement cannot show how cost changes with size. Nor does it say what an ordinary answer of a few releases costs. Please also measure the reader on a very small answer, on one that just reaches the limit, and on one ten times that size. The existing largest-answer benchmark should keep its name and its document.

The benchmark's document is one function-local static string, built by a lambda whose loop runs up to `RELEASES`, which is 48,543. `BM_ReadLargestAnswer` takes that string and reads it repeatedly, then records `peak_MB`. Everything measured about the reader therefore describes one input of some 16 MB.

That is a thin basis for the property the reader is built around. The header that declares `read_musicbrainz_answer` also declares `MOST_RELEASES`, which is 200, and says that fitting releases past this many are passed over, so that a list of tens of thousands does not cost memory and time in proportion. A single point cannot separate a fixed cost from one that grows. If the reader began to hold something for every release, the figure for the largest answer would rise, but nothing would show whether the growth follows the size of the answer.

The sizes should follow from how the document is made. A release fits when `i % 2 == 1`, so half of an even count fits. With 2 releases, release 0 does not fit and release 1 does, which gives one fitting release in roughly 660 bytes and stands in for an ordinary answer. With 400 releases there are exactly 200 fitting ones, the smallest even count that fills the reader's limit, at about 130 kB. With 4,000 releases there are 2,000 fitting ones in about 1.3 MB, and the reader should still keep 200. The largest answer then serves as the fourth point. I derive 400 from `MOST_RELEASES` instead of writing it out, so that the middle size stays on the boundary if the limit is ever changed.

To get these inputs, `document` takes the number of releases, with `RELEASES` as its default. A call without an argument still gives the 48,543-release text, so any other benchmark that asks for it that way needs no change. Under the present lines there is no way to ask for 400 releases at all. Under the new ones, `document(400)` runs the same loop 400 times and produces releases of the same shape, so that the sizes differ in the count and not in the content.

A single static string no longer suffices once there are several sizes. Building the text on every call would be simpler, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding 16 MB each time is wasted work. I keep the texts in a `std::map` keyed by the count, and build each one when it is first asked for. References to map elements stay valid when other elements are inserted, so returning a `const std::string&` remains safe. The benchmarks here are not registered with several threads, so the map needs no lock.

For the measuring itself I considered giving `BM_ReadLargestAnswer` a list of arguments. That would append the count to its reported name and break comparison with results saved under the plain name. Instead, its body becomes a helper, `read_answer`, which takes the text, and `BM_ReadLargestAnswer` becomes a one-line call to it. The new `BM_ReadSmallerAnswer` calls the same helper with the text for its argument, so both report the same counters and cannot drift apart. It reports in microseconds, because a text of a few hundred bytes would be an awkward fraction of a millisecond.

The memory figure needs care at the small end. `peak_MB` is growth in resident size, which moves in whole pages, and a small read may be served from heap memory that is already resident. The value for 2 releases is therefore mostly noise or a fixed overhead. The useful comparison is between 400 releases, 4,000 and the largest answer, where the kept releases should be equally many while the text grows.

There is no assertion to add, since this is a measurement and timing limits would be fragile. What is worth checking by hand is that the kept count is 1 for 2 releases and 200 for both 400 and 4,000, which follows from the alternating fit and the limit. The opening comment also has to mention the smaller answers, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Reading MusicBrainz's largest answer met: 48,543 releases in some 16 MB. The time and the
 // memory (the peak resident size it adds, measured in a child process) of the client's
-// reader, and of reading the same document into Qt's JSON DOM as the client once did.
+// reader, and of reading the same document into Qt's JSON DOM as the client once did. The
+// reader is measured on smaller answers too, to show how its cost grows with the releases.
 #include "platform/lookup/musicbrainz_answer.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,10 @@
 constexpr int RELEASES = 48'543;
 constexpr int TRACKS = 12;
 
-// Every other release has a medium of the disc; each release is some 330 bytes.
-const std::string& document() {
-    static const std::string made = [] {
+// An answer of `releases` releases, made when first asked for and kept. Every other release
+// has a medium of the disc; each release is some 330 bytes.
+const std::string& document(int releases = RELEASES) {
+    const auto make = [releases] {
         const auto tracks = [](int count) {
             std::string list;
             for (int track = 1; track <= count; ++track) {
@@ -32,7 +35,7 @@
             return list;
         };
         std::string text = "{\"id\":\"" + DISC_ID + "\",\"releases\":[";
-        for (int i = 0; i < RELEASES; ++i) {
+        for (int i = 0; i < releases; ++i) {
             const bool fits = i % 2 == 1;
             const std::string release =
                 "\"id\":\"release-" + std::to_string(i) + "\",\"title\":\"Pressing " +
@@ -49,8 +52,13 @@
             text += release;
         }
         return text + "]}";
-    }();
-    return made;
+    };
+    static std::map<int, std::string> made;
+    auto known = made.find(releases);
+    if (known == made.end()) {
+        known = made.emplace(releases, make()).first;
+    }
+    return known->second;
 }
 
 long status_kib(const char* field) {
@@ -88,8 +96,8 @@
     return static_cast<double>(growth) / 1024.0;
 }
 
-void BM_ReadLargestAnswer(benchmark::State& state) {
-    const std::string& text = document();
+// Measures the client's reader on `text`, an answer that document() made.
+void read_answer(benchmark::State& state, const std::string& text) {
     std::size_t kept = 0;
     for (auto _ : state) {
         kept = read_musicbrainz_answer(text, DISC_ID, "", TRACKS).releases.size();
@@ -100,7 +108,25 @@
     state.counters["peak_MB"] = peak_growth_mb(
         [&] { benchmark::DoNotOptimize(read_musicbrainz_answer(text, DISC_ID, "", TRACKS)); });
 }
+
+void BM_ReadLargestAnswer(benchmark::State& state) {
+    read_answer(state, document());
+}
 BENCHMARK(BM_ReadLargestAnswer)->Unit(benchmark::kMillisecond);
+
+// An answer with just as many fitting releases as the reader keeps, since half of them fit.
+constexpr int FILLING_RELEASES = 2 * static_cast<int>(MOST_RELEASES);
+
+// The argument is the number of releases: an ordinary answer, one that just fills what the
+// reader keeps, and one ten times as long, of which it should keep no more.
+void BM_ReadSmallerAnswer(benchmark::State& state) {
+    read_answer(state, document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSmallerAnswer)
+    ->Arg(2)
+    ->Arg(FILLING_RELEASES)
+    ->Arg(10 * FILLING_RELEASES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the whole document as Qt's JSON DOM, before a single release is looked at.
 void BM_ReadLargestAnswerIntoQtDom(benchmark::State& state) {
